A window that receives WM_DEVICECHANGE cannot tell which device the message is about, because dbcc_name is always empty. It can only look at its cameras again, whatever was plugged in.

Arrival and removal messages should carry the device's name: the device node for udev devices, or the sysfs path if there is no node, and the full file path for simulated cameras. As on Windows, dbcc_size should cover the name. Simulated cameras that change together should be announced in path order, with removals first. A record need only stay valid until the next change is announced.

The messages built in deliver carry a DEV_BROADCAST_DEVICEINTERFACE_W record, and that record is a single static object with fixed contents. Its size is sizeof the structure, its type is DBT_DEVTYP_DEVICEINTERFACE, and its dbcc_name is a single zero. Every window therefore learns that something arrived or left, but never what it was.

The information exists one level up and is dropped there. In readUdev the udev_device is still in hand when deliver is called, yet only DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE is passed. In rescanSimDir the sets gone and came hold the file names that changed, but the two loops use only their sizes.

The structure is already meant for this. Its last member is a one-element WCHAR array, as in Win32, precisely so that a longer name can follow the fixed part. Filling it in needs no new type and no new message, and a window that reads only dbcc_devicetype finds the same value at the same offset.

The first decision is what to call a device. Windows uses a long interface path there, and I could assemble something similar from vendor and product properties. That would be an imitation nobody can open on Linux. The device node is better: /dev/video0 is a name a program can open, and udev normally reports the same node on removal as on arrival, so a window can match the two messages. If a device has no node, its sysfs path is the fallback. For a simulated camera the counterpart is the full path of its .cam file.

The second decision is how the name reaches deliver. That function takes only the event, and it is a private member whose declaration lives in the header, so I do not want to change its signature for this. Instead nameNextRecord, a function local to this file, builds a record and stores it in currentRecord, and deliver picks that up. Each call to deliver gets its nameNextRecord call directly before it, so nothing can come between the two and swap the name.

I consider keeping one static buffer of fixed size and overwriting it, which stays closest to the present code. It has two drawbacks. It needs a maximum length and a truncation rule, and a simulated camera's directory can be arbitrarily deep. It also breaks under nesting: if a window opens a dialog while handling a message, the event loop may run another delivery, and the remaining windows of the first delivery would then be told the second device's name.

Allocating a record per change avoids both. deliver takes its own shared_ptr copy before it starts on its targets, so a nested delivery replaces currentRecord without touching the record that the outer loop is still sending. Because currentRecord keeps the latest record alive, the lParam pointer also remains valid after deliver returns. It does so only until the next change is named, whereas today it is valid for the whole run. Windows promises nothing beyond the handling of the message, so that is an acceptable limit, but the comment has to say it.

The storage needs some care. A byte vector would carry no alignment guarantee in its type, so I store the record as a vector of DWORD and assert that the structure needs no stricter alignment than that. The fixed part and the name are copied in with memcpy. The name is written at the offset of dbcc_name, because writing through the one-element array itself would run past its declared bound and may draw compiler warnings.

The size follows the usual Windows computation, which is the structure's size plus one WCHAR for each character of the name. The terminating zero is already accounted for by the one element in the structure. Take a camera whose node is /dev/video0, which is 11 characters. Today its arrival has dbcc_size 32 and a name that starts with zero. With names filled in, dbcc_size is 32 plus 22, so 54, and dbcc_name reads /dev/video0. The text with its terminator takes 24 bytes from offset 28 and ends at 52, inside the 56 bytes allocated after rounding up to whole DWORDs.

For the simulated side, suppose the directory is /tmp/sims and a.cam is renamed to b.cam. At present the windows get one removal and one arrival that can differ only in wParam and time. Afterwards the removal names /tmp/sims/a.cam and the arrival names /tmp/sims/b.cam. Both paths have 15 characters, so each record reports a size of 62. The number of messages and the rule that removals precede arrivals remain as they are.

Order within one rescan now matters as well. While only counts were passed on, the order in which a QSet yields its elements could not be observed. Once names are attached, an arbitrary order would make the sequence differ between runs, so cameraPaths returns a sorted list. I also build both lists before the first message goes out. A window may register again while handling a message, and add probably re-reads the simulation directory at that point, so joining names to simDir inside the loop could use the wrong directory.

In readUdev the name has to be copied before the device is released, and deviceName does so by returning a QString. QFile::decodeName is the right conversion because both the node and the sysfs path are file names, and it turns a null pointer into an empty string. An empty name gives a record of exactly 32 bytes, which matches what is sent today. The branch for input devices keeps emitting inputDeviceChanged and names nothing, since no message is sent for those.

I leave dbcc_classguid alone. It says USB device even for video nodes and simulated cameras, and a window could reasonably filter on it, so changing it would be a separate decision. The one thing a strict receiver could notice is dbcc_size, which is no longer constant. A receiver that compares it for equality with the structure's size would need attention, and I should check the main window's nativeEvent for that, although testing for at least the structure's size is the normal idiom.

A test can cover this through the simulation directory without any hardware. It should register a window, create two .cam files together and check that the arrivals name both full paths. When a single rescan sees both, they should also come in path order. It should then rename one file and check the old path on the removal and the new path on the arrival. It should also compare dbcc_size with the length of the name and confirm the terminating zero. A last case worth pinning down is a window that runs an event loop inside its handler while a second camera appears, with another window registered after it that must still receive the first camera's name.

@@ -4,15 +4,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <libudev.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,65 @@
     const char *joystick = udev_device_get_property_value(device, "ID_INPUT_JOYSTICK");
     // A missing property gives nullptr, which counts as no joystick.
     return joystick && std::strcmp(joystick, "1") == 0;
+}
+
+// The name that windows get for a udev device: its node, such as /dev/video0, which a program can
+// open. A device without a node goes by its sysfs path.
+QString deviceName(udev_device *device)
+{
+    const char *name = udev_device_get_devnode(device);
+    if (!name)
+        name = udev_device_get_syspath(device);
+    // A null pointer gives an empty name.
+    return QFile::decodeName(name);
+}
+
+// The full paths of simulated cameras, sorted so that the order of the messages does not depend on
+// the order inside the set.
+QStringList cameraPaths(const QDir &dir, const QSet<QString> &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(dir.filePath(file));
+    paths.sort();
+    return paths;
+}
+
+// Holds a DEV_BROADCAST_DEVICEINTERFACE_W whose name runs on past the end of the structure. DWORD
+// elements give the storage the alignment that the structure needs.
+using Record = std::vector<DWORD>;
+static_assert(alignof(DEV_BROADCAST_DEVICEINTERFACE_W) <= alignof(DWORD),
+              "a Record must be aligned for the structure it holds");
+
+std::shared_ptr<Record> makeRecord(const QString &name)
+{
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    // As on Windows, the size covers the structure and the name. The structure's own one-element
+    // array makes room for the terminating zero.
+    const std::size_t size = sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + length * sizeof(WCHAR);
+    const DEV_BROADCAST_DEVICEINTERFACE_W head = {static_cast<DWORD>(size),
+                                                  DBT_DEVTYP_DEVICEINTERFACE,
+                                                  0,
+                                                  GUID_DEVINTERFACE_USB_DEVICE,
+                                                  {0}};
+    // Rounded up to whole DWORDs.
+    auto record = std::make_shared<Record>((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    char *start = reinterpret_cast<char *>(record->data());
+    std::memcpy(start, &head, sizeof(head));
+    // utf16() ends with a zero, which is copied along with the name.
+    std::memcpy(start + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), name.utf16(),
+                (length + 1) * sizeof(WCHAR));
+    return record;
+}
+
+// The record that the next deliver sends. It also keeps the latest record alive after deliver has
+// returned.
+std::shared_ptr<Record> currentRecord;
+
+// Must come directly before each deliver, which takes only the event.
+void nameNextRecord(const QString &name)
+{
+    currentRecord = makeRecord(name);
 }
 
 } // namespace
@@ -165,10 +227,10 @@
         if (subsystem && std::strcmp(subsystem, "input") == 0) {
             if (added || removed)
                 emit inputDeviceChanged(added && isJoystick(device));
-        } else if (added)
-            deliver(DBT_DEVICEARRIVAL);
-        else if (removed)
-            deliver(DBT_DEVICEREMOVECOMPLETE);
+        } else if (added || removed) {
+            nameNextRecord(deviceName(device));
+            deliver(added ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+        }
         udev_device_unref(device);
     }
 }
@@ -196,26 +258,29 @@
 {
     watchSimDir();
     const QSet<QString> now = simCameraFiles();
-    // Only the counts are passed on. For example, renaming a.cam to b.cam delivers one removal and
-    // then one arrival.
-    const QSet<QString> gone = simFiles - now;
-    const QSet<QString> came = now - simFiles;
+    // Each message names one file. For example, renaming a.cam to b.cam delivers a removal of a.cam
+    // and then an arrival of b.cam. Both lists are complete before the first message goes out,
+    // because a window that registers while it handles one can change simDir.
+    const QDir dir(simDir);
+    const QStringList gone = cameraPaths(dir, simFiles - now);
+    const QStringList came = cameraPaths(dir, now - simFiles);
     simFiles = now;
-    for (int i = 0; i < gone.size(); ++i)
+    for (const QString &path : gone) {
+        nameNextRecord(path);
         deliver(DBT_DEVICEREMOVECOMPLETE);
-    for (int i = 0; i < came.size(); ++i)
+    }
+    for (const QString &path : came) {
+        nameNextRecord(path);
         deliver(DBT_DEVICEARRIVAL);
+    }
 }
 
 void DeviceNotifier::deliver(WPARAM event)
 {
-    // Static, so the lParam pointer stays valid after deliver returns. Every message points at
-    // this same record.
-    static DEV_BROADCAST_DEVICEINTERFACE_W record = {sizeof(DEV_BROADCAST_DEVICEINTERFACE_W),
-                                                     DBT_DEVTYP_DEVICEINTERFACE,
-                                                     0,
-                                                     GUID_DEVINTERFACE_USB_DEVICE,
-                                                     {0}};
+    // Every message of this delivery points at the same record. Holding a share of it keeps it
+    // intact if a recipient runs an event loop and another change is delivered meanwhile. After
+    // deliver returns, the lParam pointer stays valid until the next change is named.
+    const std::shared_ptr<Record> record = currentRecord;
     // A recipient may unregister or close while it handles a message.
     const std::vector<Recipient> targets = recipients;
     for (const Recipient &target : targets) {
@@ -229,7 +294,7 @@
         message.hwnd = reinterpret_cast<HWND>(target.window);
         message.message = WM_DEVICECHANGE;
         message.wParam = event;
-        message.lParam = reinterpret_cast<LPARAM>(&record);
+        message.lParam = reinterpret_cast<LPARAM>(record->data());
         // Milliseconds since the epoch, cut to the 32 bits of a DWORD, so the value wraps.
         message.time = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
         long result = 0;
